Make releasing a mouse registration's callbacks safe when that release runs code which calls back into QvMouseEvent. A handler may capture the last reference to a helper whose destructor removes or changes registrations. Today destroy() clears its members one after another, so such a destructor can run while the registration is half cleared. The callback setters keep no hold on the handler being replaced. Wanted: destroy() has cleared everything before it releases anything, and a replaced handler's captures stay alive until the new handler is in place. The release order in destroy() stays the same.

destroy() assigns nullptr to eleven members in turn: object, the eight callbacks from onMouseDown to onMouseWheel, sprite and mouseButtons. Each assignment also releases what the member held. For mouseButtons that is only a vector of int. For a callback it can be anything a lambda captured, and if the capture was the last shared_ptr to some helper, the helper's destructor runs in the middle of destroy().

That matters because this class is a static facade, so any destructor can reach it. A drag helper that calls QvMouseEvent::remove or one of the setters from its destructor is ordinary code. At that moment the registration is in a state that nothing else should meet: object is null, but the later callbacks, the sprite and the buttons are still set. If the same registration is destroyed again from there, the inner call assigns to a callback whose own assignment has not finished. Whether runtime::Callback survives that still has to be checked, and I do not want destroy() to depend on it.

Take a registration whose object is a sprite, whose onMouseDown holds the last reference to a helper, and whose onMouseUp is also set. Under the present lines, object becomes null, then the assignment to onMouseDown runs the helper's destructor. If that destructor looks at the registration, it finds object null, onMouseUp still callable and sprite still non-null. Under the new lines, the same destructor runs after all eleven members are null, so it sees a fully cleared registration. A nested destroy() then exchanges null for null and releases nothing.

The way to get there is to move each member into a local with std::exchange and let the end of the function do the releasing. There is a second benefit: once the exchanges are done, destroy() touches no member again. If a release happens to drop the last reference to the registration itself, the remaining releases work on locals only, whereas the present lines would go on assigning to members.

Release order deserves care, because callers could have come to depend on it. Today the object's reference goes first, then the callbacks from down to wheel, then the sprite, then the buttons. Locals are destroyed in the reverse of their declaration, so I declare them from mouseButtons up to object. The order of release is then exactly the present one, and a comment says so, since otherwise the upside-down list invites someone to tidy it. The remark about the sprite being a second owning reference remains true, so it stays beside the sprite.

The setters have the same problem in a smaller form. They pass the callback to the manager, which probably assigns it to the member of the registration it finds. The old callback is then released during that assignment, and a destructor that calls the same setter would re-enter it. The fix is to hold a copy of the old callback in a local while the manager does its work. The captured references then survive until the setter returns, when the new callback is already stored.

A small file-local helper, callbackOf, fetches that copy. It asks the manager's get for the object's registration and reads the member it is pointed at, or gives a null callback when there is no registration. The file already notes that the setters reach the first registration in hit order when an object is added twice, and get is declared to return the first one too, so both should agree on which registration is meant.

I considered writing the member straight from the facade, since get already returns the registration. That would be shorter, but it would bypass the manager's own setters, and anything they do beyond an assignment would be lost. I also considered moving the old callback out instead of copying it. A handler that replaces itself while it runs might then lose its captures halfway through, depending on how the manager invokes it. A copy leaves the member alone until the manager writes it, at the price of one extra callback copy per setter call. In return, the setters now move their argument into the manager, as add does, where before they copied it.

One limit of the copy is worth stating. It defers the release of shared captures, which is the case that matters here. A lambda that captures an object by value has that object copied along with it, so the original's destructor still runs whenever the manager drops the old callback. Such a destructor already has to cope with copies, so I accept that.

There is also a case where the outcome is now well defined but may surprise. If a helper's destructor clears the same callback that is being replaced, it runs after the new callback is stored and therefore clears the new one. That is simply the order of the two calls. The card table's double-click handler captures only this, so it sees no difference, and the drag test's click handlers go through setMouseClickCallback, which changes in the same way, and should behave as before.

Tests should pin down three things. A registration built directly, with a captured guard whose destructor records the members, should show every one of them null during destroy(). Guards captured in onMouseDown and onMouseWheel should be released in that order. For a setter, a guard held only by the old onMouseUp should find the new callback already in the registration when its destructor runs. A setter call for an unregistered object should still do nothing, and a call without a manager should still throw the same error, because manager() is evaluated first.

@@ -7,12 +7,26 @@
  */
 #include "quorvane/input/mouse/QvMouseEvent.h"
 
+#include <utility>
+
 #include "kit/errors/Error.h"
 #include "quorvane/QvSprite.h"
 #include "quorvane/input/mouse/QvMouseButton.h"
 #include "quorvane/input/mouse/QvMouseEventManager.h"
 
 namespace quorvane::input::mouse {
+
+namespace {
+
+// A copy of one callback of the object's registration, null without one. A setter holds it across the
+// replacement, so that shared captures of the old callback outlive it until the new one is in place.
+QvMouseEvent::Callback callbackOf(const QvMouseEventManager& manager, const QvMouseEvent::Object& object,
+                                  QvMouseEvent::Callback QvMouseEvent::*field) {
+    const QvMouseEventManager::Event event = manager.get(object.get());
+    return event ? event->*field : QvMouseEvent::Callback(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<QvMouseEventManager> QvMouseEvent::globalManager;
 
@@ -36,18 +50,21 @@
 // The over, down and click lists may still hold a removed registration; the null object and
 // callbacks make their walks pass over it.
 void QvMouseEvent::destroy() {
-    object = nullptr;
-    onMouseDown = nullptr;
-    onMouseUp = nullptr;
-    onMouseClick = nullptr;
-    onMouseDoubleClick = nullptr;
-    onMouseOver = nullptr;
-    onMouseOut = nullptr;
-    onMouseMove = nullptr;
-    onMouseWheel = nullptr;
+    // Every member is null before anything is released: the destructor of something a callback captured
+    // may call back into this class. Locals are released last to first, so the object's reference goes
+    // first, then the callbacks from down to wheel, the sprite and the buttons.
+    const Buttons oldButtons = std::exchange(mouseButtons, nullptr);
     // A second owning reference to the same object, which would otherwise keep it alive.
-    sprite = nullptr;
-    mouseButtons = nullptr;
+    const std::shared_ptr<QvSprite> oldSprite = std::exchange(sprite, nullptr);
+    const Callback oldWheel = std::exchange(onMouseWheel, nullptr);
+    const Callback oldMove = std::exchange(onMouseMove, nullptr);
+    const Callback oldOut = std::exchange(onMouseOut, nullptr);
+    const Callback oldOver = std::exchange(onMouseOver, nullptr);
+    const Callback oldDoubleClick = std::exchange(onMouseDoubleClick, nullptr);
+    const Callback oldClick = std::exchange(onMouseClick, nullptr);
+    const Callback oldUp = std::exchange(onMouseUp, nullptr);
+    const Callback oldDown = std::exchange(onMouseDown, nullptr);
+    const Object oldObject = std::exchange(object, nullptr);
 }
 
 QvMouseEventManager& QvMouseEvent::manager() {
@@ -70,22 +87,40 @@
 void QvMouseEvent::removeAll() { manager().removeAll(); }
 // Registrations whose object is outside the current state's tree drop out of the list.
 void QvMouseEvent::reorder() { manager().reorder(); }
-void QvMouseEvent::setMouseDownCallback(const Object& o, Callback c) { manager().setMouseDownCallback(o, c); }
-void QvMouseEvent::setMouseUpCallback(const Object& o, Callback c) { manager().setMouseUpCallback(o, c); }
+void QvMouseEvent::setMouseDownCallback(const Object& o, Callback c) {
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseDown);
+    manager().setMouseDownCallback(o, std::move(c));
+}
+void QvMouseEvent::setMouseUpCallback(const Object& o, Callback c) {
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseUp);
+    manager().setMouseUpCallback(o, std::move(c));
+}
 // Must be set before the press: a press records just the registrations that have a click or
 // double-click callback by then.
 void QvMouseEvent::setMouseClickCallback(const Object& o, Callback c) {
-    manager().setMouseClickCallback(o, c);
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseClick);
+    manager().setMouseClickCallback(o, std::move(c));
 }
 // A double-click uses up the first click, so four quick clicks give two, on the second and fourth.
 void QvMouseEvent::setMouseDoubleClickCallback(const Object& o, Callback c) {
-    manager().setMouseDoubleClickCallback(o, c);
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseDoubleClick);
+    manager().setMouseDoubleClickCallback(o, std::move(c));
 }
-void QvMouseEvent::setMouseOverCallback(const Object& o, Callback c) { manager().setMouseOverCallback(o, c); }
-void QvMouseEvent::setMouseOutCallback(const Object& o, Callback c) { manager().setMouseOutCallback(o, c); }
-void QvMouseEvent::setMouseMoveCallback(const Object& o, Callback c) { manager().setMouseMoveCallback(o, c); }
+void QvMouseEvent::setMouseOverCallback(const Object& o, Callback c) {
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseOver);
+    manager().setMouseOverCallback(o, std::move(c));
+}
+void QvMouseEvent::setMouseOutCallback(const Object& o, Callback c) {
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseOut);
+    manager().setMouseOutCallback(o, std::move(c));
+}
+void QvMouseEvent::setMouseMoveCallback(const Object& o, Callback c) {
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseMove);
+    manager().setMouseMoveCallback(o, std::move(c));
+}
 void QvMouseEvent::setMouseWheelCallback(const Object& o, Callback c) {
-    manager().setMouseWheelCallback(o, c);
+    const Callback replaced = callbackOf(manager(), o, &QvMouseEvent::onMouseWheel);
+    manager().setMouseWheelCallback(o, std::move(c));
 }
 void QvMouseEvent::setObjectMouseEnabled(const Object& o, bool v) { manager().setObjectMouseEnabled(o, v); }
 bool QvMouseEvent::isObjectMouseEnabled(const Object& o) { return manager().isObjectMouseEnabled(o); }
